The HTTP API tests spell the same JSON shapes by hand several times. The member names of a series bucket are written out for each of three expected buckets, and the pattern for a `/api/clients` entry exists in three nearly equal copies. The reading with the largest sensor id bypasses `Reading`, because that helper takes the sensor as an `int`. A change to one of these shapes has to be repeated in every copy, and a slip is hard to spot. Each of these shapes should be spelled once, with exactly the same bodies and patterns expected as today. The comment that counts six members per client entry should say seven.

The tests compare whole JSON bodies, so the expected text has to be exact. The trouble is how that text is produced. For readings there is already a helper, `Reading`, which keeps the member names in one place and takes the values as arguments. Series buckets and client entries have no such helper, so their structure is repeated wherever one is expected.

The series test shows it most clearly. Three buckets are expected across two `ExpectJson` calls, and each bucket spells `start`, `end`, `count` and then `first`, `min`, `max` and `last` for each of three axes. That makes twelve numbers per bucket buried in raw string literals. What the test is really about, for example that x in the second bucket is first 3, min 2, max 3 and last 2, is hard to pick out from the punctuation.

I want `Bucket` to sit beside `Reading` and work the same way. It takes the two times, the count and three `Axis` values, where `Axis` is a small struct of four strings. I keep the numbers as text for the same reason `Reading` does: the spelling is under test. If I passed doubles, the helper would have to format them itself, and then -0.005 or 0.002 would depend on my formatting instead of standing in the test as written.

I could reuse `AxisSummary` and `SeriesBucket` from the program's shared types instead of a new struct, since they carry the same fields. They hold doubles and `DateTime` values, though, so I would need a second JSON writer in the test, or the program's own one. The first is more code, and the second would let one mistake hide on both sides of the comparison. Strings that are only joined together avoid both problems.

As a check, the first expected bucket today is a literal that starts at 10:00:00, ends at 10:00:30, has count 1, and continues with `"x":{"first":1,"min":1,"max":1,"last":1}`. With the helper, the axis argument is `{"1", "1", "1", "1"}`, and the lambda inside `Bucket` writes `{"first":1,"min":1,"max":1,"last":1}` after `"x":`. The members follow in the order x, y, z without spaces, so the result is the same text character for character. The enclosing brackets and the comma between buckets stay at the call, as they do for readings.

All three buckets expect the same z, namely -0.005 in all four positions. Writing that out three more times as an argument would only move the repetition, so I name it once as a local `z` in the test. The x and y values differ between buckets, and they stay at the call, where a reader compares them with the comment about the span and the two buckets.

The client list has the same problem with regular expressions. `e4`, `e6` and `any` are three patterns over the same seven members, and they differ only in the values. If a member were added or renamed, all three would need the same correction inside raw strings full of quotes and backslashes. A lambda named `entry` fits better here than a function at file level, because the pattern needs the local `time` and only this test uses these three strings.

The arguments of `entry` are patterns, not plain text, and the comment has to say so. Whoever passes an address must escape its dots and brackets, as the present code does inside its literals. For the IPv4 device I pass `127\.0\.0\.1:` followed by `p4` as the address, `127\.0\.0\.1` as the ip, `true` for the flag, the fixed text for the last sighting and `p4` as the port. The result is the same pattern as today's `e4`. If `p4` were 40000, both forms would begin with `\{"address":"127\.0\.0\.1:40000","ip":"127\.0\.0\.1"`.

I let one `flag` argument serve both `isOnline` and `open`. In `e4` and `e6` both members are `true`, and in `any` both are `(true|false)`, so no present pattern needs them to differ. Repeating the alternation in the pattern does not tie the two values together: `any` still accepts an entry with `isOnline` true and `open` false. Nothing is therefore loosened or tightened. If a later test needs the two members to differ, splitting the argument is easy. The nearby comment speaks of six members, although the pattern under it has seven, so I correct that number as I write the shape down once.

The last copy is in the `/api/latest` expectation. Its second entry is assembled by hand, and the comment gives the reason: `Reading` takes the sensor as an `int`, which is too small for 9223372036854775807. Passing that value today would convert it to -1 and produce `"sensor_id":-1`. The limitation lies in the helper's signature, not in the API, so I widen the parameter to `int64_t`, which `id` already uses. The second entry can then be `Reading(big, 9223372036854775807, "1.25", "0", "1", ...)`, which gives the digits in full, and the explanation of the workaround goes away.

Widening the parameter is safe for calls that pass a small number such as 7. An `int` converts to `int64_t` without loss, and `std::to_string` prints the same digits for both types. The remaining calls of `Reading` are probably all of that kind, so they should need no attention.

No new test is needed, because the expectations themselves are the check. The series, latest and client list tests compare against the server's real answer, so a wrong member name or a lost comma in `Bucket` or `Reading` makes them fail at once. The client patterns need a little more care, since a pattern that is too loose could pass unnoticed. That is why I keep the value patterns exactly as they are and check that the three assembled strings equal the old ones, including the escaped braces at both ends.

@@ -92,8 +92,27 @@
 // A static data member that is not inline needs this one definition outside the class.
 ServerProcess* HttpApiTest::server_ = nullptr;
 
+// The four values of one axis in a series bucket, as text for the same reason as in Reading.
+struct Axis {
+  std::string first;
+  std::string min;
+  std::string max;
+  std::string last;
+};
+
+// One series bucket's JSON as the API writes it.
+std::string Bucket(const std::string& start, const std::string& end, int64_t count, const Axis& x,
+                   const Axis& y, const Axis& z) {
+  const auto axis = [](const Axis& a) {
+    return "{\"first\":" + a.first + ",\"min\":" + a.min + ",\"max\":" + a.max +
+           ",\"last\":" + a.last + "}";
+  };
+  return "{\"start\":\"" + start + "\",\"end\":\"" + end + "\",\"count\":" + std::to_string(count) +
+         ",\"x\":" + axis(x) + ",\"y\":" + axis(y) + ",\"z\":" + axis(z) + "}";
+}
+
 // One reading's JSON as the API writes it.
-std::string Reading(int64_t id, int sensor, const std::string& x, const std::string& y,
+std::string Reading(int64_t id, int64_t sensor, const std::string& x, const std::string& y,
                     const std::string& z, const std::string& ts) {
   // The coordinates are passed as text because the exact spelling is under test: "-1.5" must not
   // come back as "-1.500", nor "2" as "2.0".
@@ -363,19 +382,24 @@
   // offset with a colon.
   const std::string time =
       R"re("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]*[1-9])?(Z|[+-][0-9]{2}:[0-9]{2})")re";
-  const std::string e4 = R"(\{"address":"127\.0\.0\.1:)" + p4 + R"(","ip":"127\.0\.0\.1","isOnline":true,"lastSeen":)" +
-                         time + R"(,"lastSeenFormatted":"刚刚","open":true,"port":")" + p4 + R"("\})";
+  // The pattern for one entry of the list. Each argument is a pattern itself, so dots and brackets
+  // in an address have to be escaped; `flag` is used for both isOnline and open.
+  const auto entry = [&time](const std::string& address, const std::string& ip, const std::string& flag,
+                             const std::string& formatted, const std::string& port) {
+    return R"(\{"address":")" + address + R"(","ip":")" + ip + R"(","isOnline":)" + flag +
+           R"(,"lastSeen":)" + time + R"(,"lastSeenFormatted":")" + formatted + R"(","open":)" + flag +
+           R"(,"port":")" + port + R"("\})";
+  };
+  const std::string e4 = entry(R"(127\.0\.0\.1:)" + p4, R"(127\.0\.0\.1)", "true", "刚刚", p4);
   // An IPv6 peer has brackets in "address", where the port follows, but none in "ip".
-  const std::string e6 = R"(\{"address":"\[::1\]:)" + p6 + R"(","ip":"::1","isOnline":true,"lastSeen":)" + time +
-                         R"(,"lastSeenFormatted":"刚刚","open":true,"port":")" + p6 + R"("\})";
+  const std::string e6 = entry(R"(\[::1\]:)" + p6, "::1", "true", "刚刚", p6);
 
   HttpReply r = HttpGet(kHttp, "/api/clients");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   // Every peer seen so far is listed (also the readiness probes of the test
-  // harness); each entry has the six members in name order.
-  const std::string any = R"(\{"address":"[^"]+","ip":"[^"]+","isOnline":(true|false),"lastSeen":)" +
-                          time + R"(,"lastSeenFormatted":"[^"]+","open":(true|false),"port":"[0-9]+"\})";
+  // harness); each entry has the seven members in name order.
+  const std::string any = entry(R"([^"]+)", R"([^"]+)", "(true|false)", R"([^"]+)", "[0-9]+");
   // Checks the whole body for shape first; the two searches after it then find each device at any
   // position, with the delimiters on both sides making sure that a complete entry matched.
   ASSERT_TRUE(std::regex_match(r.body, std::regex("\\[" + any + "(," + any + ")*\\]\n"))) << r.body;
@@ -395,22 +419,21 @@
   // last inserted but the oldest in time.
   Insert(9223372036854775807, 1250, 0, 1000, "2025-05-01 09:00:00");
   const int64_t big = LastId();
+  // All readings of sensor 7 share one z, so it is the same in every bucket below.
+  const Axis z = {"-0.005", "-0.005", "-0.005", "-0.005"};
   // The readings span 10:00:00 to 10:01:00, so two buckets are 30 seconds each. The reading at
   // 10:00:40 falls into the second, and so does the one at 10:01:00, since the last bucket
   // includes its end. That gives x a count of 2, first 3, min 2, max 3 and last 2.
   ExpectJson(HttpGet(kHttp, "/api/series?sensor_id=7&buckets=2"),
-             R"([{"start":"2025-05-01T10:00:00Z","end":"2025-05-01T10:00:30Z","count":1,)"
-             R"("x":{"first":1,"min":1,"max":1,"last":1},"y":{"first":0,"min":0,"max":0,"last":0},)"
-             R"("z":{"first":-0.005,"min":-0.005,"max":-0.005,"last":-0.005}},)"
-             R"({"start":"2025-05-01T10:00:30Z","end":"2025-05-01T10:01:00Z","count":2,)"
-             R"("x":{"first":3,"min":2,"max":3,"last":2},"y":{"first":0.002,"min":0.001,"max":0.002,"last":0.001},)"
-             R"("z":{"first":-0.005,"min":-0.005,"max":-0.005,"last":-0.005}}])");
+             "[" + Bucket("2025-05-01T10:00:00Z", "2025-05-01T10:00:30Z", 1,
+                          {"1", "1", "1", "1"}, {"0", "0", "0", "0"}, z) + "," +
+                 Bucket("2025-05-01T10:00:30Z", "2025-05-01T10:01:00Z", 2,
+                        {"3", "2", "3", "2"}, {"0.002", "0.001", "0.002", "0.001"}, z) + "]");
   // With both bounds on the same minute the span has no length; the result is still one bucket,
   // whose start and end are equal.
   ExpectJson(HttpGet(kHttp, "/api/series?sensor_id=7&start_date=2025-05-01T10:01&end_date=2025-05-01T10:01"),
-             R"([{"start":"2025-05-01T10:01:00Z","end":"2025-05-01T10:01:00Z","count":1,)"
-             R"("x":{"first":2,"min":2,"max":2,"last":2},"y":{"first":0.001,"min":0.001,"max":0.001,"last":0.001},)"
-             R"("z":{"first":-0.005,"min":-0.005,"max":-0.005,"last":-0.005}}])");
+             "[" + Bucket("2025-05-01T10:01:00Z", "2025-05-01T10:01:00Z", 1,
+                          {"2", "2", "2", "2"}, {"0.001", "0.001", "0.001", "0.001"}, z) + "]");
   EXPECT_TRUE(Logged("成功获取到 2 个数据分组"));
   // Unlike /api/data, a series is for one sensor, so "all" is refused here.
   ExpectError(HttpGet(kHttp, "/api/series?sensor_id=all"), 400, "无效的传感器ID");
@@ -419,13 +442,10 @@
   ExpectError(HttpGet(kHttp, "/api/series?sensor_id=7&start_date=0000-01-01T00:00"), 500,
               "获取数据失败：year is not in the range [1, 9999]: 0");
 
-  // The newest row of sensor 7 was inserted just before the big one, hence big - 1. The second
-  // entry is written out by hand because Reading takes the sensor as an int, which is too small
-  // for this id.
+  // The newest row of sensor 7 was inserted just before the big one, hence big - 1.
   ExpectJson(HttpGet(kHttp, "/api/latest"),
              "[" + Reading(big - 1, 7, "2", "0.001", "-0.005", "2025-05-01T10:01:00Z") + "," +
-                 R"({"id":)" + std::to_string(big) +
-                 R"(,"sensor_id":9223372036854775807,"x":1.25,"y":0,"z":1,"timestamp":"2025-05-01T09:00:00Z"}])");
+                 Reading(big, 9223372036854775807, "1.25", "0", "1", "2025-05-01T09:00:00Z") + "]");
   EXPECT_TRUE(Logged("成功获取到 2 个传感器的最新读数"));
 }
 
